A record's property map can only point at a top-level key of the reply. A value that the reply nests in another dictionary or list cannot be mapped, and neither can one that different replies carry under different keys; the property just ends up empty. Let a map entry be a dotted path such as `price.now` or `images.0.url`, and let it be a list of such entries, tried in order until one gives a value that is not null. A key that exists literally in the reply, dots included, must still win over the path reading. Plain keys, null values and missing keys must behave as today.

`setAttributes()` walks the property map, finds the setter for each property, and reads the value with `dic->objectForKey(key.string())`. That is a single lookup in the outermost dictionary of the reply. Whatever the map says, the result can only be a direct child of `dic`, so the map can rename a key but cannot say that the value lies deeper.

Two common reply shapes fall outside that. In one, the value is nested, as in a `price` dictionary with a `now` entry. In the other, two replies describe the same thing but name the field differently. In both cases a subclass has to flatten or rename the reply before it fills the record, although its map is the natural place for this knowledge.

Take a map entry `price` -> `"price.now"` and the reply `{"price": {"now": "1.50"}}`. The present lookup asks `dic` for a key spelled `price.now`, finds none and gets the empty value, so the setter receives nothing useful. Under the new lookup the literal key is tried first and is missing. The text is then split at the dot, `price` leads to the inner dictionary, `now` leads to `"1.50"`, and the setter receives that text.

Now take an entry that is a list, `title` -> `["title", "goods_name"]`, with the reply `{"title": null, "goods_name": "Lamp"}`. Today `key.string()` on a list is the empty text, because `string()` does not convert other types. The lookup therefore asks for the key `""` and normally finds nothing. With the new code the first candidate gives null, the second gives `"Lamp"`, and `"Lamp"` is what the setter receives.

I put the resolution into small functions in the anonymous namespace rather than into new members. They need only the reply and the map entry, nothing from the record, and the class declaration can stay as it is. The return type of `attributeMapDictionary()` is already a `platform::Dict` whose values are `platform::Value`, so it can carry a text or a list without any change of signature. A separate virtual for paths would make subclasses keep two tables about the same properties in step.

The literal key has to come first. A reply key may legally contain a dot, and a map that names such a key today gets its value; reading the dot as a separator first would break that. The same rule protects the case without a map, where `setAttributes()` builds one from the reply's own keys: every such key is in `dic`, so it is found whole. One difference remains for an existing map: a dotted key that is missing at the top level, but happens to match a nested value, now yields that value instead of leaving the property empty. That is exactly the requested behaviour, and I expect no present map to depend on the opposite.

For lists inside the reply, a step of the path is a position counted from 0. I use `std::from_chars` on an unsigned type and require it to consume the whole step. This refuses an empty step, a sign, trailing letters and numbers too large for the type, and all of these resolve to the empty value. The lenient `integerValue()` would be shorter, but it reads `"abc"` as 0 and would silently pick the first element for a misspelled path. A position past the end is already handled, since `objectAtIndex()` gives the empty value there.

Null needs care, because `setAttributes()` distinguishes it from a missing key: null becomes the empty text, while a missing key passes the empty value on. With several candidates I skip null and missing alike while looking for a real value. If none is found but at least one candidate was null, I return that null, so the setter still gets the empty text, as it does for a single null key. An empty text counts as a value and ends the search, since the server did send it. When null stands in the middle of a path, as in `{"price": null}` with `price.now`, there is no `now` to be null, so it is treated as missing.

The functions return references, in the same way as `objectForKey()`. They point into containers that `dic` keeps alive, or at the shared `Value::none()`, and the loop uses the reference only to build the argument of `applySetter()`, which takes its `Value` by value. A setter that runs later on the main loop therefore holds its own copy of the value. As today, a container inside that value is shared rather than duplicated, and nested paths do not change this.

Archiving should not notice any of this. The file's opening comment says that the coder methods read and write by property name, so the form of the map entry should play no part in the stored data. A record filled through `price.now` should therefore still be archived under its property name, and existing archives should stay readable. I extend that comment to describe the new forms and keep the statement about the coder methods.

The cost for ordinary maps is negligible. An entry without a dot does the one lookup it does now, plus a scan of a short text for a dot. A dotted entry pays for one extra failed lookup before it is split, which I accept in exchange for the literal-key rule.

Tests should pin down a nested dictionary value, a list position such as `images.0.url`, and a step like `0x` or an out-of-range position that leaves the property empty. They should also check that a literal `price.now` key beats the nested one. For lists of candidates, they should cover a null first entry followed by a real value, all candidates null giving the empty text, and all candidates missing giving the empty value. The existing checks with `goods_id` and a null `GoodsId` already guard the plain-key behaviour, and they should hold unchanged.

@@ -2,13 +2,18 @@
  * Moves values between a record and dictionaries through accessor tables that the subclass
  * supplies. Filling and restoring build a selector name from each property and look it up in
  * setters(); archiving and describing look the plain property name up in getters(). A property
- * without an accessor is skipped. setAttributes() reads by the mapped reply key, while the coder
- * methods read and write by property name. Both ways of filling go through applySetter(), which
- * picks the thread.
+ * without an accessor is skipped. setAttributes() reads by the mapped reply key, which may also be
+ * a dotted path into nested values ("price.now", "images.0.url"), or a list of keys and paths that
+ * are tried in order. The coder methods read and write by property name, whatever the map's entry
+ * looks like. Both ways of filling go through applySetter(), which picks the thread.
  */
 #include "core/store/BaseModel.h"
 
 #include <cctype>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/foundation/Log.h"
@@ -20,6 +25,51 @@
 // Static initialisation runs on the thread that starts the process, which
 // is the one that runs the main loop.
 const std::thread::id kMainThread = std::this_thread::get_id();
+
+// The child that one step of a path names: a key of a dictionary, or a position of a list counted
+// from 0. None when there is no such child, or when parent is neither.
+const platform::Value& childForStep(const platform::Value& parent, std::string_view step) {
+    if (!parent.isList()) return parent.objectForKey(step);
+    // The whole step must be a number: a lenient reading would take a misspelled key for
+    // position 0.
+    const char* last = step.data() + step.size();
+    std::size_t index = 0;
+    const auto [end, error] = std::from_chars(step.data(), last, index);
+    if (error != std::errc() || end != last) return platform::Value::none();
+    return parent.objectAtIndex(index);
+}
+
+// The reply's value for one key or dotted path. A key that is in the reply as it stands comes
+// first, so a key with a dot in its name can still be mapped.
+const platform::Value& valueAtPath(const platform::Dictionary& reply, std::string_view path) {
+    const platform::Value& whole = reply.objectForKey(path);
+    std::size_t dot = path.find('.');
+    if (!whole.isNone() || dot == std::string_view::npos) return whole;
+    const platform::Value* value = &reply.objectForKey(path.substr(0, dot));
+    while (dot != std::string_view::npos) {
+        const std::size_t start = dot + 1;
+        dot = path.find('.', start);
+        // Without a further dot the count is larger than the rest, and substr() stops at the end.
+        value = &childForStep(*value, path.substr(start, dot - start));
+    }
+    return *value;
+}
+
+// The reply's value for an entry of the property map: a key or path, or a list of them. Of a list
+// the first value that is not nil counts. When there is none, a null that was met is returned
+// rather than None, so that the caller can tell "sent as null" from "not sent".
+const platform::Value& valueForMapEntry(const platform::Dictionary& reply,
+                                        const platform::Value& entry) {
+    if (!entry.isList()) return valueAtPath(reply, entry.string());
+    const platform::List paths = entry.asList();
+    const platform::Value* fallback = &platform::Value::none();
+    for (const platform::Value& path : *paths) {
+        const platform::Value& value = valueAtPath(reply, path.string());
+        if (!value.isNil()) return value;
+        if (value.isNull()) fallback = &value;
+    }
+    return *fallback;
+}
 
 }  // namespace
 
@@ -55,7 +105,8 @@
     platform::Dict map = attributeMapDictionary();
     if (!map) {
         // Each key stands for itself here, so a reply with the key goods_id looks for the setter
-        // "setGoods_id:".
+        // "setGoods_id:". A key with a dot in it is not taken for a path, because it is found
+        // whole in the reply.
         map = platform::Dictionary::make();
         for (const auto& [key, value] : *dic) map->setObject(key, key);
     }
@@ -63,7 +114,7 @@
     for (const auto& [property, key] : *map) {
         auto found = table.find(getSetterSelWithAttibuteName(property));
         if (found == table.end()) continue;
-        const platform::Value& value = dic->objectForKey(key.string());
+        const platform::Value& value = valueForMapEntry(*dic, key);
         applySetter(found->second, value.isNull() ? platform::Value("") : value);
     }
 }
